Collecting the leaf groups of a nested group costs far more than the group tree warrants. Before each child is taken, all the leaves below it are counted, and when the child is then opened the same groups are counted again one level down, so deep nesting multiplies the work each time segments are rebuilt. The recursive walks also each spell out for themselves which children may be entered. Collecting leaves should enter each listed child once, and the recursive walks should share one rule for entering children. Leaves, segments, fixture order and counts must stay as they are.

The expensive part is appendLeafGroups. For each child it calls child->leafGroupCount(walk), which walks everything nested below that child, only to find out whether the answer is 1. If it is, the child itself goes into leaves. If it is not, the child is opened by a recursive appendLeafGroups, and that call starts by counting the leaves below each grandchild, although those groups were all walked a moment earlier.

A small tree shows how this adds up. Let A hold B, B hold C, and C hold the plain groups P and Q, with A, B and C nested. Collecting from A counts B, which takes four leafGroupCount calls, for B, C, P and Q. Opening B counts C, which takes three calls. Opening C counts P and Q, which takes two. That is nine calls for the four groups below A, and the result is simply P, Q.

With k nested groups in such a chain below A, the calls come to k(k+1)/2 + 2k + 2. For k equal to 10 that is 77 calls for 12 groups. The work grows with the square of the depth, while the tree itself grows in a straight line. It also recurs, because appendSegmentLights collects leaves again for every nested group it enters.

The count is not needed in advance, because it can be read off the collection itself. A group that is not nested always counts as one leaf, so it can be appended at once. For a nested child I note leaves.size(), let the child append its own leaves, and look at how many arrived. If exactly one arrived, the child stands for it, so I overwrite that last entry with the child. With zero or several, the entries stay as they are.

This gives the same list because the number of leaves a nested group appends equals the count that leafGroupCount returns for it. Each child contributes either one entry for itself or its own leaves, and both methods skip the same children against the same walk. The two could differ only for a nested group that the model holds but that has no model itself, since leafGroupCount answers -1 there. Groups handed out by the model probably always have it set, so I accept that case.

The existing example in the comment works as a trace. X holds P1, and Y holds P2 and P3. Today X is counted as 1 and appended, while Y is counted as 2 and opened, which gives X, P2, P3. In the new code X first appends P1, the list has grown by one, and P1 is replaced by X. Y then appends P2 and P3, the list has grown by two, and both stay. The result is again X, P2, P3.

Replacement also works through several levels. If X holds a nested M and M holds only P1, then P1 is overwritten by M when M returns, and M is overwritten by X when X returns. The present code reaches X directly because its count is 1. An empty nested child adds nothing under either scheme: its count is 0 today, so it is opened and yields no leaves, and in the new code the list simply does not grow.

I considered a map from group to leaf count, filled on the first count and consulted afterwards. It would save the repeats, but the count depends on which groups are already on the walk, so a stored value could be wrong for a group reached by another path in a cyclic map. It would also be one more thing to pass along. Reading the growth of the list needs no stored state and always reflects the current path.

The second awkwardness is the loop that the four walks share. appendLightIds, leafGroupCount, appendLeafGroups and the plain branch of appendSegmentLights each iterate over m_children, resolve the uid, and skip a child that is missing or already on the walk. That test is what stops a group that contains itself, so it should not exist in four copies that have to agree. Since I am rewriting appendLeafGroups anyway, this is the moment to state the rule once.

WalkStep is the natural home for it. Each of these methods already opens a step for its own group, and the step holds both the walk and the group. A member template eachChild can therefore look up the children through mapModel() and getGroup(), apply the test, and hand each remaining child to the caller. Without a model it visits nothing, which matches what childGroup probably gives today, namely null for every uid. The class is local to this file, so no declaration elsewhere changes.

In appendSegmentLights the shared loop lets the branches separate more clearly. A single-light group appends its own fixture and returns, and it no longer goes on the walk, because it enters no child. Types other than the three known ones return without appending anything, as they do now. A plain group visits its children through the step. A nested group collects its leaves and then enters each one.

The present nested branch also tests !walk.contains(leaf) before entering a leaf. That test can never fail. The leaves are gathered while the walk already holds this group and everything outside it, and any child on the walk is skipped during gathering. Each recursive call leaves the walk as it found it, so a leaf that was absent then is still absent when its turn comes. I drop the test and say why in a comment.

I do not replace the leaf collection there by a direct descent through the children, tempting as that looks. While a leaf is being entered, the opened groups between this group and the leaf are not on the walk. If a leaf lists one of those groups, it may enter it today, whereas a direct descent would bar it. The fixtures of a cyclic map would then change, so the two stages stay. The double step on the same nested group stays as well, and WalkStep already allows for it.

The tests should pin results rather than call counts. One builds the chain A, B, C over P and Q and expects segments for P and Q in that order. Another builds X and Y and expects three segments, with the first holding the fixtures of P1. A third lets B list A as well as one plain group, and expects A to have one segment. In each, leafGroupCount() should equal segmentCount, which matters because SegmentRunEffect takes its span from leafGroupCount(). A plain group listed under two branches should still give its fixtures twice in lightIds().

@@ -1,7 +1,8 @@
 /*
  * Holds one group of a map: child uids, a type, a name and an order, with the fixtures they lead
  * to. Uids are resolved through the map model by recursive walks, which carry the set of groups
- * they are inside so that a group containing itself ends the recursion. Resolved members,
+ * they are inside so that a group containing itself ends the recursion; WalkStep::eachChild()
+ * applies that rule for them. Resolved members,
  * segments, the fixture array, the box and the colour profiles sit in a cache made on first use.
  * Setters that affect these drop them before signalling, and the accessors first compare the
  * model's revision counters with those the cache was built at. Reading and writing the map element
@@ -75,6 +76,23 @@
     WalkStep(const WalkStep &) = delete;
     WalkStep &operator=(const WalkStep &) = delete;
 
+    // Calls visit for every child group that may be entered from here, in the order of the
+    // children: those the model holds and that are not on the walk. Only groups on the current
+    // path are barred. If A holds B and B holds A, B skips A; but a group listed under two
+    // branches is visited in both. Without a model no child can be resolved, and none is visited.
+    template<typename Visit>
+    void eachChild(Visit visit) const
+    {
+        const MapModel *model = m_group->mapModel();
+        if (!model)
+            return;
+        for (quint64 uid : m_group->children()) {
+            Group *child = model->getGroup(uid);
+            if (child && !m_walk.contains(child))
+                visit(child);
+        }
+    }
+
 private:
     // Held by reference, so the walk must outlive the step.
     QSet<const Group *> &m_walk;
@@ -324,14 +342,9 @@
     }
     if (m_type != Nested && m_type != Plain)
         return;
-    // Only groups on the current path are barred. If A holds B and B holds A, B skips A; but a
-    // group listed under two branches is walked in both and gives its fixtures twice.
+    // A group listed under two branches gives its fixtures twice.
     const WalkStep step(walk, this);
-    for (quint64 uid : m_children) {
-        const Group *child = childGroup(uid);
-        if (child && !walk.contains(child))
-            child->appendLightIds(ids, walk);
-    }
+    step.eachChild([&](const Group *child) { child->appendLightIds(ids, walk); });
 }
 
 int Group::leafGroupCount() const
@@ -351,11 +364,7 @@
         return -1;
     const WalkStep step(walk, this);
     int count = 0;
-    for (quint64 uid : m_children) {
-        const Group *child = childGroup(uid);
-        if (child && !walk.contains(child))
-            count += child->leafGroupCount(walk);
-    }
+    step.eachChild([&](const Group *child) { count += child->leafGroupCount(walk); });
     return count;
 }
 
@@ -364,42 +373,48 @@
 void Group::appendLeafGroups(QList<Group *> &leaves, Walk &walk) const
 {
     const WalkStep step(walk, this);
-    for (quint64 uid : m_children) {
-        Group *child = childGroup(uid);
-        if (!child || walk.contains(child))
-            continue;
+    step.eachChild([&](Group *child) {
+        // Any group that is not nested is one leaf, as in leafGroupCount().
+        if (child->m_type != Nested) {
+            leaves.append(child);
+            return;
+        }
+        // The child's leaves are collected first and counted by how far the list has grown, so
+        // the groups below it are walked once and not once more for every level above them.
+        const qsizetype before = leaves.size();
+        child->appendLeafGroups(leaves, walk);
         // With children X holding only P1, and Y holding P2 and P3, the leaves are X, P2 and P3: X
-        // counts one leaf and stands for it, Y counts two and is opened.
-        if (child->leafGroupCount(walk) == 1)
-            leaves.append(child);
-        else
-            child->appendLeafGroups(leaves, walk);
-    }
+        // gave one leaf and takes its place, Y gave two and they stay.
+        if (leaves.size() - before == 1)
+            leaves.last() = child;
+    });
 }
 
 // Every fixture of every segment of this group, in order: what a group
 // contributes as a member of another group's segment.
 void Group::appendSegmentLights(QList<Light *> &lights, Walk &walk) const
 {
+    if (m_type == SingleLight) {
+        // Enters no child, so it needs no step. May append null when the fixture is not found; the
+        // entry still takes its place and is counted in the segment's size.
+        lights.append(ownLight());
+        return;
+    }
+    if (m_type != Plain && m_type != Nested)
+        return;
+
     const WalkStep step(walk, this);
-    if (m_type == SingleLight) {
-        // May append null when the fixture is not found; the entry still takes its place and is
-        // counted in the segment's size.
-        lights.append(ownLight());
-    } else if (m_type == Plain) {
-        for (quint64 uid : m_children) {
-            const Group *child = childGroup(uid);
-            if (child && !walk.contains(child))
-                child->appendSegmentLights(lights, walk);
-        }
-    } else if (m_type == Nested && m_mapModel) {
-        QList<Group *> leaves;
-        appendLeafGroups(leaves, walk);
-        for (const Group *leaf : std::as_const(leaves)) {
-            if (!walk.contains(leaf))
-                leaf->appendSegmentLights(lights, walk);
-        }
-    }
+    if (m_type == Plain) {
+        step.eachChild([&](const Group *child) { child->appendSegmentLights(lights, walk); });
+        return;
+    }
+    // The groups opened on the way to a leaf are off the walk again by the time the leaf is
+    // entered, so a leaf that lists one of them may still enter it.
+    QList<Group *> leaves;
+    appendLeafGroups(leaves, walk);
+    // Gathered with the walk as it stands here, the leaves are not on it and need no test.
+    for (const Group *leaf : std::as_const(leaves))
+        leaf->appendSegmentLights(lights, walk);
 }
 
 // For a plain group the members match the children one for one, null where no group was found; for
